Reading an interaction spells out the same checks by hand for each field: is it there, is it the right JSON type, is it short enough. The conditions for the token, the command name, the options and the user have grown long, and a forgotten check would be easy to overlook. The content cut and the ban on mentions are also written twice, once for a message answer and once for an edit, so the two could drift apart. Please restructure this so that each rule is stated once. Accepted input, failure reasons and produced JSON must stay exactly as they are.

The parsing code asks the same three questions of almost every field: is the key present, does it hold the expected JSON type, and is the string within its limit. Each place writes these questions out with `if_contains`, `is_string` or `is_object`, and `get_string` or `get_object`. The token condition alone calls `token->get_string()` three times, after testing `token` and `is_string()`. None of this is wrong today, but the rule that matters in each place is buried in the mechanics of reaching the value.

The cost shows when someone touches these lines. `get_string()` is only right after `is_string()` has been checked, so each condition depends on the order of its terms. `options_of` carries three pointers, each guarded by the same `o ?` test, and then a condition over two lines to decide whether the name and the value are usable. A new field means copying one of these conditions and remembering every part of it.

The builders have a smaller form of the same problem. `message_response` and `edit_body` both cut the content to `message_length_limit` and both write out `allowed_mentions` with an empty `parse` list. The comment on `edit_body` even says that the mention rule is repeated because it belongs to each request. That is a reason to send it twice, not a reason to write it twice. If one copy changed without the other, an edited answer would follow a different mention rule from a direct one.

I want two small readers that return a typed pointer or `nullptr`. `object_at` gives the object at a key, and `string_at` gives the string at a key if it has at most a given number of bytes. Both build on `if_object` and `if_string`, which combine the type check with the access. The value cannot then be reached without the check, and the calling code is left with only its own rule.

I considered returning a `Result` with a reason from these readers, since `snowflake_at` works that way. It does not fit here, because the reasons belong to the caller. A missing command name and a `data` that is no object both give "no usable data", while a bad name or value in an option gives "malformed option". Returning `Result` would make each caller throw the reader's reason away and supply its own. A null pointer says all that is needed, and it avoids copying a string before it is known to be wanted.

The one trap is the empty string. The token and the command name refuse it, but an option's name does not: `options_of` only compares its size with `name_length_limit`, and an option's value has no length rule there at all. If `string_at` refused empty strings, an option whose user has typed nothing yet would start to fail, and autocomplete probably sends exactly that. So `string_at` hands an empty string back, its comment says so, and the token and command checks keep their own `empty()` test.

The limits need the same care. The present checks refuse a size greater than the limit, so a string of exactly the limit passes. `string_at` therefore accepts `size() <= most`. With `token_length_limit` at 512, a token of 512 visible characters is accepted and one of 513 gives "no usable token", under both forms. The default for `most` is `SIZE_MAX`, which leaves an option's value unbounded as it is now.

`user_of` becomes easier to follow without its loop. The loop visits `member` and `user`, but its body has a special case for `member`, so the two passes share little. Written straight, it takes the user object inside `member` if there is one, otherwise the one directly under `user`, and otherwise fails with "no user". Take an interaction with `"member":{}` and `"user":{"id":"42"}`. Today the first pass finds no inner user and continues, and the second returns "42". The new lines get `nullptr` from the member, fall back to `user` and return "42" too.

The fallback must depend on whether a user object exists, not on whether its id is usable. With `"member":{"user":{"id":"x"}}` and a good `user` beside it, the present code returns the failure from `snowflake_at` on the first pass and never looks at the second place. The new code calls `snowflake_at` once, after the object has been chosen, so the bad id is still final. The comment above the function already states this rule and stays true.

For options, take one item `{"name":"sides","value":6}`. Today `value` points at a number, `is_string()` is false and the whole list fails with "malformed option". With the readers, `string_at` returns `nullptr` for `value` and the same failure follows. An item `{"name":"sides","value":"6","focused":1}` passes in both forms with `focused` false, because a `focused` that is no boolean counts as false. An item that is no object leaves both pointers null, so `o` is only dereferenced for `focused` after the name has been found in it.

In `channel_of` only the last branch changes. `channel_facts_of` takes a whole JSON value, so the pointer to the `channel` value has to stay for that call. The fallback for the id wants an object, which is what `object_at` gives. When `channel_id` is unusable and `channel` is missing or no object, neither branch runs and the id stays empty, as now. I leave the nsfw test above it alone, since it already relies on the facts being present.

For the builders, a single `message_fields` returns the object with `content` and `allowed_mentions`. `message_response` puts it under `data` next to the type, and `edit_body` serializes it directly. The keys go in with the same order and the same values, so the text of both bodies is unchanged. For the content "hi", `edit_body` gives `{"content":"hi","allowed_mentions":{"parse":[]}}` before and after. The explanation of the empty `parse` list moves to `message_fields`, and the remark about repetition in the comment on `edit_body` has to go.

I keep `interaction_of` as one function instead of splitting it into stages. Its order decides which failure is reported when several fields are bad, and that order is easiest to check while it reads from top to bottom. The token and command checks shrink to a line or two each, which takes away most of the reason for a split. The signatures stay as they are, so the bot code that calls `interaction_of`, `message_response` and `edit_body` needs no change.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases most worth pinning are those where a shared reader could go subtly wrong: a token of 512 and of 513 characters, an option with an empty name or value, an empty command name, a member without a user object, and a member whose user has a bad id beside a good `user`. For the builders, a test can compare the `data` of `message_response` with the whole of `edit_body` for one content longer than the limit.

@@ -29,22 +29,30 @@
 constexpr std::size_t option_count_limit = 25;
 constexpr std::size_t token_length_limit = 512;
 
+// The object at `key`, or nullptr when nothing is there or it is something else.
+const json::object* object_at(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// The string at `key`, or nullptr when nothing is there, it is something else or it is longer
+// than `most` bytes. An empty string is handed back: a caller that refuses it checks for itself.
+const json::string* string_at(const json::object& object, std::string_view key,
+                              std::size_t most = SIZE_MAX) {
+  const json::value* v = object.if_contains(key);
+  const json::string* s = v ? v->if_string() : nullptr;
+  return s && s->size() <= most ? s : nullptr;
+}
+
 // In a server the user sits inside `member`, in a DM directly under `user`. A member without a
 // user object falls through to the second place, but once a user object is found, a bad id in it
 // is final.
 Result<std::string> user_of(const json::object& object) {
-  for (const std::string_view holder : {"member", "user"}) {
-    const json::value* v = object.if_contains(holder);
-    if (!v || !v->is_object()) continue;
-    const json::object* user = &v->get_object();
-    if (holder == "member") {
-      const json::value* inner = user->if_contains("user");
-      if (!inner || !inner->is_object()) continue;
-      user = &inner->get_object();
-    }
-    return snowflake_at(*user, "id");
-  }
-  return Result<std::string>::failure("no user");
+  const json::object* member = object_at(object, "member");
+  const json::object* user = member ? object_at(*member, "user") : nullptr;
+  if (!user) user = object_at(object, "user");
+  if (!user) return Result<std::string>::failure("no user");
+  return snowflake_at(*user, "id");
 }
 
 // Missing or null options give an empty list, while one malformed option fails them all. 25
@@ -55,18 +63,16 @@
   std::vector<Option> options;
   const json::value* v = data.if_contains("options");
   if (!v || v->is_null()) return options;
-  if (!v->is_array() || v->get_array().size() > option_count_limit)
-    return Found::failure("malformed options");
-  for (const auto& item : v->get_array()) {
+  const json::array* items = v->if_array();
+  if (!items || items->size() > option_count_limit) return Found::failure("malformed options");
+  for (const auto& item : *items) {
     const json::object* o = item.if_object();
-    const json::value* name = o ? o->if_contains("name") : nullptr;
-    const json::value* value = o ? o->if_contains("value") : nullptr;
-    const json::value* focused = o ? o->if_contains("focused") : nullptr;
-    if (!name || !name->is_string() || name->get_string().size() > name_length_limit || !value ||
-        !value->is_string())
-      return Found::failure("malformed option");
+    const json::string* name = o ? string_at(*o, "name", name_length_limit) : nullptr;
+    const json::string* value = o ? string_at(*o, "value") : nullptr;
+    if (!name || !value) return Found::failure("malformed option");
     // A `focused` that is missing or not a boolean counts as false.
-    options.push_back(Option{std::string(name->get_string()), std::string(value->get_string()),
+    const json::value* focused = o->if_contains("focused");
+    options.push_back(Option{std::string(*name), std::string(*value),
                              focused && focused->is_bool() && focused->get_bool()});
   }
   return options;
@@ -85,10 +91,18 @@
   // missing channel does not fail the interaction.
   if (auto id = snowflake_at(object, "channel_id")) {
     seen.id = std::move(id).value();
-  } else if (channel && channel->is_object()) {
-    seen.id = snowflake_at(channel->get_object(), "id").value_or("");
+  } else if (const json::object* channel_object = object_at(object, "channel")) {
+    seen.id = snowflake_at(*channel_object, "id").value_or("");
   }
   return seen;
+}
+
+// A message's content and its mention rule, the same for an answer and for an edit. The empty
+// `parse` list tells Discord to resolve no mentions, so a content of "@everyone" shows as text
+// and notifies nobody.
+json::object message_fields(std::string_view content) {
+  return json::object{{"content", text::first_characters(content, message_length_limit)},
+                      {"allowed_mentions", json::object{{"parse", json::array{}}}}};
 }
 
 }  // namespace
@@ -107,12 +121,10 @@
   if (!application) return Found::failure(application.error());
   interaction.id = std::move(id).value();
   interaction.application_id = std::move(application).value();
-  const json::value* token = object->if_contains("token");
-  if (!token || !token->is_string() || token->get_string().empty() ||
-      token->get_string().size() > token_length_limit ||
-      !text::visible_ascii(token->get_string()))
+  const json::string* token = string_at(*object, "token", token_length_limit);
+  if (!token || token->empty() || !text::visible_ascii(*token))
     return Found::failure("no usable token");
-  interaction.token = std::string(token->get_string());
+  interaction.token = std::string(*token);
   const json::value* type = object->if_contains("type");
   if (!type || !type->is_int64()) return Found::failure("no usable type");
   interaction.type = type->get_int64();
@@ -121,15 +133,12 @@
   // look at the type before using them.
   if (interaction.type != type_command && interaction.type != type_autocomplete)
     return interaction;
-  const json::value* data = object->if_contains("data");
-  const json::value* name =
-      data && data->is_object() ? data->get_object().if_contains("name") : nullptr;
-  if (!name || !name->is_string() || name->get_string().empty() ||
-      name->get_string().size() > name_length_limit)
-    return Found::failure("no usable data");
-  interaction.command = std::string(name->get_string());
+  const json::object* data = object_at(*object, "data");
+  const json::string* name = data ? string_at(*data, "name", name_length_limit) : nullptr;
+  if (!name || name->empty()) return Found::failure("no usable data");
+  interaction.command = std::string(*name);
   // `data` is known to be an object here, since the name was found in it.
-  auto options = options_of(data->get_object());
+  auto options = options_of(*data);
   if (!options) return Found::failure(options.error());
   interaction.options = std::move(options).value();
   auto user = user_of(*object);
@@ -138,13 +147,10 @@
   return interaction;
 }
 
-// The empty `parse` list tells Discord to resolve no mentions, so a content of "@everyone" shows
-// as text and notifies nobody.
+// Answers the interaction at once: the whole message goes under `data`.
 std::string message_response(std::string_view content) {
-  return json::serialize(json::object{
-      {"type", respond_with_message},
-      {"data", json::object{{"content", text::first_characters(content, message_length_limit)},
-                            {"allowed_mentions", json::object{{"parse", json::array{}}}}}}});
+  return json::serialize(
+      json::object{{"type", respond_with_message}, {"data", message_fields(content)}});
 }
 
 // Carries no data: it only acknowledges the interaction, and the text can follow as an edit with
@@ -163,12 +169,10 @@
 }
 
 // The same fields as the `data` of message_response, but at the top level and without a type,
-// since this edits a message instead of answering the interaction. The mention rule is repeated
-// because it belongs to each request.
+// since this edits a message instead of answering the interaction. The mention rule is sent here
+// too because it belongs to each request.
 std::string edit_body(std::string_view content) {
-  return json::serialize(json::object{
-      {"content", text::first_characters(content, message_length_limit)},
-      {"allowed_mentions", json::object{{"parse", json::array{}}}}});
+  return json::serialize(message_fields(content));
 }
 
 }  // namespace marzipan::discord
